Applying the line settings should put the serial port in the state that COMSTATUS describes, whatever another program left on the port. Today some leftovers survive: RTS/CTS flow control stays on, odd or even parity can turn into mark or space parity, the old handling of parity errors remains, and XON/XOFF keeps whatever start and stop characters were there. Turn hardware flow control off, use true odd or even parity, deliver characters with parity errors as they came, and use the standard XON and XOFF characters. Rejected values must still leave the caller's settings unchanged.

ApplyLineSettings starts from the termios it is given, copies it into result, calls cfmakeraw and sets the speeds. It then clears CSIZE, PARENB, PARODD and CSTOPB in c_cflag, and IXON, IXOFF and IXANY in c_iflag, before it sets the bits the line asks for. Any bit outside those masks that neither cfmakeraw nor the function itself sets or clears keeps the value it had on the port. TSioThread probably passes in what it has just read from the device, so that value may come from whichever program used the port last.

Four leftovers matter. CRTSCTS is not in the c_cflag mask, so hardware flow control stays on if it was on. A receiver cable that does not wire CTS can then block our output entirely, and COMSTATUS has no field through which a user could turn this off. CMSPAR is not in the mask either, and on Linux it changes the meaning of PARODD: together with PARENB it selects mark or space parity instead of odd or even.

The other two are on the input side. cfmakeraw clears PARMRK but leaves INPCK and IGNPAR alone, so a character with a parity error may arrive as a zero byte, vanish, or arrive as received, depending on history. Finally, IXON and IXOFF only say that flow control runs. The characters that drive it are in c_cc[VSTART] and c_cc[VSTOP], and the present lines set only VMIN and VTIME there.

Take a port left with CRTSCTS and CMSPAR set, and a line of 9600 baud, seven data bits, odd parity and one stop bit. Under the present lines c_cflag ends up with CS7, PARENB, PARODD, CREAD and CLOCAL as intended, but also with CRTSCTS and CMSPAR. The line therefore runs mark parity and waits for CTS, while the function returns true. With the new lines both leftovers are cleared, and the port really runs seven bits with odd parity and no hardware handshake.

Take a second port whose VSTART and VSTOP are both 0, and a line with XonXoffOut true. Today IXON is set, but the XOFF the receiver sends, 0x13, is not the stop character, so it does not pause our output and is read as data instead. With the new lines VSTART is 0x11 and VSTOP is 0x13, so the pause works. A port that already holds the usual characters gets the same values as before.

The smallest remedy is to widen the two existing masks and add two assignments. I don't favour that, because the cause is the way the work is split. DataBitsFlag, ParityFlags and StopBitsFlag say which bits to set, while a separate statement further down says which bits to clear. Nothing ties the two lists together, and that makes a modifier such as CMSPAR easy to miss. I prefer that each parameter replaces its own bits in one place.

So the three translation functions become ApplyDataBits, ApplyParity and ApplyStopBits, which write to a termios directly. They share ReplaceBits, which clears a mask and then sets the given bits. The parity mask kParityBits includes CMSPAR, with a comment that says why. ApplyFlowControl handles both kinds of flow control and the two characters, so everything that decides when the line pauses can be read together.

Another way is to start from a zeroed termios instead of the port's own. That would remove every leftover at once, but it would also drop bits that COMSTATUS says nothing about, such as HUPCL, which decides whether the modem lines fall on close. Changing those goes beyond what the line settings describe. I therefore clear the bits that affect framing, parity errors and flow control, and leave the rest as they are.

For parity errors I have to pick one fixed behaviour. Turning INPCK on whenever parity is used would make the driver replace bad characters with zero bytes, which the reader could not tell from real zeros. With INPCK and IGNPAR both cleared, the character is delivered as it came. On a port without leftovers this is probably what already happens, so the choice makes the common case the rule. Whether the code above checks its data for damage still has to be checked, but this choice hides nothing from it.

The failure contract needs care. At present all values are validated before the copy is made, so returning false obviously leaves settings alone. In the new order the baud rate is still checked first, but the other three checks happen while result is being filled. That is safe because result is a local copy and settings is assigned only at the end. A stop-bit value of 7, for example, returns false after result has changed, and the caller's termios is still untouched. A short comment at that point records this.

Valid lines on a clean port keep their outcome: the same size, parity and stop bits, one and a half stop bits still mapped to CSTOPB, CREAD and CLOCAL still set, and IXON and IXOFF still following XonXoffOut and XonXoffIn. The signatures that callers use do not change. CRTSCTS and CMSPAR are extensions to POSIX, but termios.h on Linux provides them alongside cfmakeraw, which is already used here, so no include is needed.

Tests should start from a deliberately dirty termios, with CRTSCTS, CMSPAR, INPCK and IGNPAR set and odd values in VSTART and VSTOP. After a successful call they should find those four flags clear and the characters 0x11 and 0x13 in place, for each parity value and with flow control on and off. It is also worth checking that HUPCL survives, and that an invalid stop-bit value leaves every field of the dirty termios as it was, since that path now fails later than before.

@@ -13,47 +13,76 @@
 #undef ZZ_BAUD_SPEED
 static_assert(std::size(kLineSpeeds) == kLineBaudRates.size());
 
-bool DataBitsFlag(TDataBits dataBits, tcflag_t& flag)
+// The characters of software flow control (DC1 and DC3).
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+// Gives the bits of mask in flags the value bits, whatever the port had there before.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits)
+{
+    flags = (flags & ~mask) | bits;
+}
+
+bool ApplyDataBits(termios& settings, TDataBits dataBits)
 {
     switch (dataBits) {
     case TDataBits::Seven:
-        flag = CS7;
+        ReplaceBits(settings.c_cflag, CSIZE, CS7);
         return true;
     case TDataBits::Eight:
-        flag = CS8;
+        ReplaceBits(settings.c_cflag, CSIZE, CS8);
         return true;
     }
     return false;
 }
 
-bool ParityFlags(TParity parity, tcflag_t& flags)
+// CMSPAR turns odd and even parity into mark and space parity, so it is cleared with the others.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+bool ApplyParity(termios& settings, TParity parity)
 {
+    // A character with a parity error is delivered as it came, neither dropped nor zeroed.
+    ReplaceBits(settings.c_iflag, INPCK | IGNPAR, 0);
     switch (parity) {
     case TParity::None:
-        flags = 0;
+        ReplaceBits(settings.c_cflag, kParityBits, 0);
         return true;
     case TParity::Odd:
-        flags = PARENB | PARODD;
+        ReplaceBits(settings.c_cflag, kParityBits, PARENB | PARODD);
         return true;
     case TParity::Even:
-        flags = PARENB;
+        ReplaceBits(settings.c_cflag, kParityBits, PARENB);
         return true;
     }
     return false;
 }
 
-bool StopBitsFlag(TStopBits stopBits, tcflag_t& flag)
+bool ApplyStopBits(termios& settings, TStopBits stopBits)
 {
     switch (stopBits) {
     case TStopBits::One:
-        flag = 0;
+        ReplaceBits(settings.c_cflag, CSTOPB, 0);
         return true;
     case TStopBits::OneAndHalf:
     case TStopBits::Two:
-        flag = CSTOPB;
+        ReplaceBits(settings.c_cflag, CSTOPB, CSTOPB);
         return true;
     }
     return false;
+}
+
+void ApplyFlowControl(termios& settings, const COMSTATUS& line)
+{
+    // COMSTATUS has no RTS/CTS setting, so hardware flow control is always off.
+    ReplaceBits(settings.c_cflag, CRTSCTS, 0);
+
+    // Output flow control obeys the XOFF the receiver sends; input flow control sends XOFF to
+    // it when our input queue fills.
+    const tcflag_t outFlag = line.XonXoffOut ? IXON : 0;
+    const tcflag_t inFlag = line.XonXoffIn ? IXOFF : 0;
+    ReplaceBits(settings.c_iflag, IXON | IXOFF | IXANY, outFlag | inFlag);
+    settings.c_cc[VSTART] = kXonChar;
+    settings.c_cc[VSTOP] = kXoffChar;
 }
 
 } // namespace
@@ -71,30 +100,20 @@
 bool ApplyLineSettings(termios& settings, const COMSTATUS& line)
 {
     speed_t speed = B0;
-    tcflag_t sizeFlag = CS8;
-    tcflag_t parityFlags = 0;
-    tcflag_t stopFlag = 0;
-    if (!BaudToSpeed(line.BaudRate, speed) || !DataBitsFlag(line.DataBits, sizeFlag) ||
-        !ParityFlags(line.Parity, parityFlags) || !StopBitsFlag(line.StopBits, stopFlag)) {
+    if (!BaudToSpeed(line.BaudRate, speed)) {
         return false;
     }
     termios result = settings;
     cfmakeraw(&result);
     cfsetispeed(&result, speed);
     cfsetospeed(&result, speed);
-
-    result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    result.c_cflag |= sizeFlag | parityFlags | stopFlag | CREAD | CLOCAL;
-
-    // Output flow control obeys the XOFF the receiver sends; input flow control sends XOFF to
-    // it when our input queue fills.
-    result.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (line.XonXoffOut) {
-        result.c_iflag |= IXON;
+    // Only the copy has changed so far, so a failure here leaves settings as they were.
+    if (!ApplyDataBits(result, line.DataBits) || !ApplyParity(result, line.Parity) ||
+        !ApplyStopBits(result, line.StopBits)) {
+        return false;
     }
-    if (line.XonXoffIn) {
-        result.c_iflag |= IXOFF;
-    }
+    ApplyFlowControl(result, line);
+    result.c_cflag |= CREAD | CLOCAL;
 
     // The port is read non-blocking after poll: a read returns whatever has arrived.
     result.c_cc[VMIN] = 1;
